When the same file fails to load more than once, for example because several slots name it, stderr repeats the identical problem line for each failure. The copies add nothing and can bury the other problems. Each distinct problem should be said once, in the order the problems first came up. When a problem was reported more than once, its line should end with how often, as in "(3 times)". A problem reported once must read exactly as it does now. This matters because those lines are what a user reads to find out which files to fix.

At the end of loading, ReportLoadProblems walks loadProblems_ and prints each stored string to stderr with the prefix "brindle: ", then clears the vector. Nothing in that loop compares one string with another. If two loads leave the same text behind, the user reads the same text twice, and nothing says whether that is one problem or two.

Equal texts are easy to produce. The texture loader builds its line as "texture ", the file name, ": " and the error, and the mesh loader does the same with "mesh ". Neither puts the slot number in the line. A picture that three slots name therefore probably leaves three identical strings when it is missing, because the error for one path should not change between attempts. The header describes the output as one line per file, and the present loop does not hold to that once a file is tried more than once.

I want to keep the number of repeats and not just drop the copies. The count tells the user that one missing file affects several places, which is useful when deciding what to fix first. So I count equal strings together and append the count in brackets when it is above one. With a count of one the text is the stored string itself, so ordinary output stays byte for byte what it is today.

The counting belongs at the moment of printing. Filtering inside ReportLoadProblem would either lose the count or need a counter stored next to each string, and that means changing the class in the header. Counting in a local helper leaves the class as it is and leaves loadProblems_ a plain record of what was reported. The helper can hold pointers to the stored strings instead of copies, because the vector is not modified while the loop runs and is cleared only afterwards.

Order matters too. A std::map from text to count would be shorter, but it would sort the problems alphabetically and lose the loading order, which is the order printed now. Comparing each string only with the one before it would miss repeats that have another problem between them, and slots naming the same file need not be loaded one after another. A linear std::find_if over the lines counted so far handles both cases. It is quadratic in the worst case, but the list holds the problems of one loading run, so that cost is negligible.

Take three reports: "texture wall.jpg: not found", "mesh town.x: bad header", and "texture wall.jpg: not found" again. The present loop prints three lines, the first and third identical. The new loop prints "brindle: texture wall.jpg: not found (2 times)" and then "brindle: mesh town.x: bad header". If the second wall.jpg report is left out, both versions print the same two lines, without any brackets.

Only equal strings are merged. If the same file fails with two different errors, both lines stay, since they say different things. An empty loadProblems_ gives an empty result and prints nothing, as before. The branch that prints one summary line when none of the files is found does not use the counting, and the names collected for the log file are not touched either, so the log still gets an entry for each recorded failure. The comment at the top of the file should mention the stderr lines as well, because it speaks only of the log.

A test should capture stderr, report a repeated line with a different one in between, and check three things: the repeated line appears once with "(2 times)", it stands at the position of its first report, and the other line carries no count. A second call to ReportLoadProblems straight afterwards should print none of these lines again, which pins down that the vector is still cleared. Any existing check that expects the same line several times on stderr would need another look, though I think one is unlikely.

@@ -4,8 +4,14 @@
 // so a log from an earlier run stays untouched by a run without failures. It goes to the data directory
 // (the working directory by default), through a temporary file and a rename, so a reader never sees a
 // half-written log.
+//
+// The problems themselves go to stderr, also once after loading. A file that several slots name can fail
+// with the same words for each of them: such a line is said once, with the number of times it was
+// reported.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "platform/file/output_file.h"
@@ -32,6 +38,34 @@
   return text;
 }
 
+// A problem line and how many times it was reported.
+struct CountedProblem {
+  const std::string* line;  // points into the list that was counted
+  size_t times;
+};
+
+// The different lines of `problems` in the order they were first reported.
+std::vector<CountedProblem> CountProblems(const std::vector<std::string>& problems) {
+  std::vector<CountedProblem> counted;
+  for (const std::string& line : problems) {
+    // Equal lines need not be neighbours: other files may have failed in between.
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&line](const CountedProblem& p) { return *p.line == line; });
+    if (same == counted.end())
+      counted.push_back({&line, 1});
+    else
+      ++same->times;
+  }
+  return counted;
+}
+
+// The line as reported, with " (<times> times)" after it when it was reported more than once.
+std::string ProblemText(const CountedProblem& problem) {
+  std::string text = *problem.line;
+  if (problem.times > 1) text += " (" + std::to_string(problem.times) + " times)";
+  return text;
+}
+
 }  // namespace
 
 void AssetStore::RecordMissingFile(const char* fileName) {
@@ -53,7 +87,8 @@
                  "Point it at the data with --data DIR\n",
                  where.c_str());
   } else {
-    for (const std::string& line : loadProblems_) std::fprintf(stderr, "brindle: %s\n", line.c_str());
+    for (const CountedProblem& problem : CountProblems(loadProblems_))
+      std::fprintf(stderr, "brindle: %s\n", ProblemText(problem).c_str());
   }
   loadProblems_.clear();
 }
